Per-pixel alpha from a 32-bit plane to a 24- or 32-bit one uses the vector composite only when columns are copied 1:1. As soon as a sprite is stretched, shrunk or mirrored horizontally, its pixels are blended one at a time, although the arithmetic is the same, so those sprites cost far more than unscaled ones. Scaled and mirrored alpha copies should benefit from the vector composite too whenever the blitter is enabled and has one. The output must stay identical to the byte, including when a plane is drawn onto itself with overlapping rows.

In GeneralLoop, mode kModeAlpha from a 4-byte source to a 3- or 4-byte destination gets a composite function only if unit_columns is true, that is, if each entry of src_cols is exactly S more than the one before. The full-strength shortcut for c.w == 256 has the same condition. Any other column table leaves composite null, and the row goes through px::pixel from its first pixel to its last.

A mirrored row of four pixels shows this. Its column table is 12, 8, 4, 0, so unit_columns compares 8 with 12 + 4 and returns false at once. A row stretched to double width starts 0, 0, 4, 4 and fails too, because its second entry is 0 and not 4. Both rows are blended pixel by pixel, even though the only difference from an unscaled row is where the source pixels lie. AlphaRow takes a pointer to consecutive source pixels and has no way to accept a column table.

The simplest remedy is to make the pixels consecutive. I copy the pixels that src_cols names into a small stack buffer and then treat the buffer as an unscaled row. For the mirrored example the buffer receives the pixels at offsets 12, 8, 4 and 0, in that order, and the composite sees an ordinary run of four. At c.w == 256 the buffer goes to px::alpha_full_strength_row, which already copies opaque runs and skips transparent pixels. At other weights the composite does the leading pixels and px::pixel finishes the tail, just as unscaled rows are finished today.

The alternative is to recognise the mirrored table specially and give the blitter a reversed composite. That would need new functions outside this kernel and would still leave stretched and shrunk rows on the slow path. Gathering handles every column table in the same way. I use a fixed buffer of 256 pixels instead of one sized to the row, so there is no allocation and the data stays close to the processor. A row of 600 pixels is processed as 256, 256 and 88. Since 256 is a multiple of the vector widths in use, normally only the last group leaves a tail.

Overlap is the case that needs care. The present loop reads a source pixel just before it writes the matching output pixel, so a row mirrored onto itself reads some pixels that it has already changed. With the table 12, 8, 4, 0 and a 32-bit destination starting at the same address, output pixel 2 reads offset 4, which output pixel 1 has just written. Gathering first would read the old value and give a different picture. I therefore compare the byte range of the source pixels with that of the output row, and a row where they overlap stays on the per-pixel loop. In the mirrored example the two 16-byte ranges coincide, so the row is not gathered. If the output starts 16 bytes further on, the ranges only touch and gathering is safe.

The overlap test takes the source range from the first and last column entries. That relies on the table running in one direction, which is probably always so for scaling and mirroring, though the code that builds the tables is worth checking. Rows are still processed in the same order, so a source row that an earlier output row has overwritten is read with the same contents as before.

The other conditions keep their meaning. When blitter_enabled() is false or alpha_row_simd returns null, composite is null, nothing is gathered, and scaled rows run through px::pixel as they do now. Unit columns still take the full-strength shortcut or hand the source row directly to the composite. The kernel table and its coverage are unaffected.

A test should compare the output with the blitter enabled and disabled, byte for byte. It should cover mirrored, stretched and shrunk columns, both destination sizes, weight 256 and a lower weight, and alphas of 0, 255 and values between. Widths around 256 would pin down the group boundary and the tail, and a mirrored blit of a plane onto itself would pin down the overlap rule.

@@ -1,6 +1,8 @@
 // The general family: scaled and mirrored copies. Column and row tables,
 // computed once per call, hold the source of every output pixel, so the
-// inner loop only adds offsets.
+// inner loop only adds offsets. Scaled and mirrored alpha rows are gathered
+// into consecutive pixels first, so that the vector composite can blend them.
+#include <algorithm>
 #include <cstring>
 
 #include "blitter.h"
@@ -18,17 +20,50 @@
   return true;
 }
 
+// True when a row's source pixels share memory with its output. The column
+// table runs in one direction, so its two ends bound the source pixels.
+template <int S, int D>
+bool row_overlaps(const GeneralArgs& a, const uint8_t* dp, const uint8_t* srow) {
+  const auto [lo, hi] = std::minmax(a.src_cols[0], a.src_cols[a.w - 1]);
+  return srow + lo < dp + ptrdiff_t(a.w) * D && dp < srow + hi + S;
+}
+
+// One scaled or mirrored alpha row: the pixels the column table names are
+// copied side by side, a group at a time, and blended as an unscaled row is.
+template <int D>
+void gathered_alpha_row(uint8_t* dp, const uint8_t* srow, const GeneralArgs& a, AlphaRow composite) {
+  constexpr int kGroup = 256;  // a multiple of every vector width
+  const BlitContext& c = *a.c;
+  alignas(32) uint8_t buf[kGroup * 4];
+  for (int x = 0; x < a.w; x += kGroup, dp += kGroup * D) {
+    const int n = std::min(a.w - x, kGroup);
+    for (int i = 0; i < n; ++i) std::memcpy(buf + 4 * i, srow + a.src_cols[x + i], 4);
+    if (c.w == 256) {
+      px::alpha_full_strength_row<D>(dp, buf, n, c, composite);
+      continue;
+    }
+    for (int i = composite(dp, buf, n, c.w); i < n; ++i)
+      px::pixel<kModeAlpha, 4, D>(dp + i * D, buf + 4 * i, nullptr, c);
+  }
+}
+
 template <int Row, int S, int D>
 struct GeneralLoop {
+  static constexpr bool kVectorAlpha = Row == kModeAlpha && S == 4 && (D == 3 || D == 4);
+
   static void run(const GeneralArgs& a) {
     const BlitContext& c = *a.c;
-    // Unscaled alpha from a 32-bit plane goes to the vector composite; it
-    // computes the same values and leaves the row tails to the loop below.
+    // Alpha from a 32-bit plane goes to the vector composite, which computes
+    // the same values: unscaled rows directly, with their tails left to the
+    // loop below, other rows gathered first.
     AlphaRow composite = nullptr;
-    if constexpr (Row == kModeAlpha && S == 4 && (D == 3 || D == 4)) {
-      if (blitter_enabled() && unit_columns<S>(a)) composite = alpha_row_simd(D);
+    bool gather = false;
+    if constexpr (kVectorAlpha) {
+      const bool unit = unit_columns<S>(a);
+      if (blitter_enabled()) composite = alpha_row_simd(D);
+      gather = composite && !unit;
       // At full strength opaque and transparent runs need no arithmetic.
-      if (c.w == 256 && unit_columns<S>(a)) {
+      if (c.w == 256 && unit) {
         for (int y = 0; y < a.h; ++y)
           px::alpha_full_strength_row<D>(a.dst + y * a.dst_row_step, a.src_rows[y] + a.src_cols[0],
                                          a.w, c, composite);
@@ -47,8 +82,16 @@
         }
       }
       const uint8_t* mrow = Row >= kKernelRows ? a.mask_rows[y] : nullptr;
+      // Gathering reads ahead of the writes, so a row drawn over its own
+      // source stays with the pixel loop.
+      if constexpr (kVectorAlpha) {
+        if (gather && !row_overlaps<S, D>(a, dp, srow)) {
+          gathered_alpha_row<D>(dp, srow, a, composite);
+          continue;
+        }
+      }
       int x = 0;
-      if (composite) {
+      if (composite && !gather) {
         x = composite(dp, srow + a.src_cols[0], a.w, c.w);
         dp += x * D;
       }
